The stadium tests never check the order in which refused statements are listed when more than one has been set aside. Cover two set-aside statements with another still waiting: the cashier's list must show the newest first, so the latest trouble is on top.

The slots around the new case cover a statement that leaves the queue after repeated refusals and one that is sent again once the cloud takes it. Their names speak of a single statement, and a list with one entry reads the same in both directions. As I know the program, `Stadium::syncSqlAsideList` promises the statements newest first, while `SyncQueue::asides` promises them oldest first. The bridge therefore probably has to turn the order round, and losing that step would not be noticed by a test with one entry.

I add a slot of its own, because a second refused statement in the resend case would mix the order of the list with what that case says about the cloud. I also call `SyncQueue::setAside` directly and do not go through repeated uploads. The order depends only on which statement was set aside first, so neither the cloud nor the counting of refusals is needed. Passing `false` for `tellCashier` leaves the notice to the caller, and this test has no interest in it.

The case queues three coach rows and reads them as one batch. It sets aside the first statement, then the second, and leaves the third waiting. The queue must then hold exactly the third statement. `SyncQueue::asides` must give the first and then the second, and the bridge's list must give the second and then the first. If the bridge returned the first before the second, the present slots would probably still pass, whereas the new comparison fails.

The two statements are probably set aside within the same second, so the case also requires the order to hold when their times are equal. I compare whole statement texts and not just the number of entries, so a missing, shortened or repeated entry fails too. Both directions are checked on the same two statements, so a failure shows which of the two lists is wrong. The program itself needs no change.

@@ -76,6 +76,7 @@
     void aStatementTheCloudKeepsRefusingIsSetAside();
     void aStatementSetAsideIsSentAgainOnceTheCloudTakesIt_data();
     void aStatementSetAsideIsSentAgainOnceTheCloudTakesIt();
+    void statementsSetAsideAreListedNewestFirst();
     void rowCopiesTakeEveryColumnsType();
 
 private:
@@ -678,6 +679,29 @@
     QVERIFY(cloudRuns("delete from mirt_sync_coach where id = 9002"));
 }
 
+// The cashier's list shows the statements set aside newest first, SyncQueue gives them oldest
+// first; a statement still waiting is in neither.
+void StadiumTest::statementsSetAsideAreListedNewestFirst()
+{
+    queue(3);
+    const SyncQueue::Batch batch = SyncQueue::read(3);
+    QCOMPARE(batch.statements.size(), 3);
+    const QString first = batch.statements.at(0), second = batch.statements.at(1);
+    QVERIFY(SyncQueue::setAside(batch.ids.at(0), first, "refused", false));
+    QVERIFY(SyncQueue::setAside(batch.ids.at(1), second, "refused", false));
+    QCOMPARE(LocalSql::column("select value from sql"), QStringList { batch.statements.at(2) });
+
+    QStringList kept, listed;
+    for (const SyncQueue::Aside &aside : SyncQueue::asides())
+        kept << aside.statement;
+    QCOMPARE(kept, (QStringList { first, second }));
+    Stadium stadium;
+    const QJsonArray asides = stadium.syncSqlAsideList({}).value("data").toArray();
+    for (int i = 0; i < asides.size(); ++i)
+        listed << asides.at(i).toObject().value("statement").toString();
+    QCOMPARE(listed, (QStringList { second, first }));
+}
+
 // Rows that older writers left with empty texts in number columns, and the approval request
 // written with its empty numbers, reach a strict cloud: every mirrored table's row copy runs there.
 void StadiumTest::rowCopiesTakeEveryColumnsType()
